Upper and lower case in the temporary database work for A to Z only. There, upper('Müller') gives 'MüLLER', and 'Übach' LIKE 'ü%' finds nothing, although the data is German and umlauts are ordinary letters in it. A search or comparison that relies on upper(), lower() or LIKE therefore misses rows without any error. These three should treat umlauts and other accented letters as they treat A to Z, on every connection that is opened. ESCAPE, wildcards, NULL handling, SQLite's error texts for LIKE, and results for plain ASCII text should stay as they are.

SqliteConnection::open opens the handle, switches off the double-quoted string extension with two sqlite3_db_config calls and stores the handle in m_db. It registers no functions, so SQL on that connection runs with SQLite's built-in upper, lower and LIKE. Without the ICU extension, those built-ins change only the 26 ASCII letters. For a program with German text this is a real gap, because an umlaut in a name or place is normal data.

Two inputs show it. Today upper('Müller') returns 'MüLLER', because the two bytes of ü pass through untouched, and 'Übach' LIKE 'ü%' returns 0, because Ü and ü count as different characters. With the new functions the first returns 'MÜLLER' and the second returns 1. No error points to the present behaviour; the query just has fewer rows. The C++ side is already more generous: TempDatabase compares column names with Qt::CaseInsensitive, which does know umlauts.

SQLite lets an application replace a built-in function by registering one with the same name and argument count. I use that in open, so existing SQL gets the better behaviour without being rewritten. New function names would avoid touching the built-ins, but then every statement would have to know about them, and the LIKE operator would still call the old function. Registering in open also covers reopening, since each new handle passes through the same lines.

For upper and lower I convert character by character with QChar instead of calling QString::toUpper. QString::toUpper turns ß into SS, which changes the length of the text and would make upper('Straße') give 'STRASSE'. The built-in gives 'STRAßE' today, and the per-character mapping gives the same, because ß has no single-character capital in that mapping. That keeps the change limited to letters that really have a counterpart. Letters stored as surrogate pairs stay unconverted in upper and lower, which does not matter for German text.

LIKE needs more care, because it is a small pattern language. SQLite passes the pattern as the first argument and the text as the second, and a third argument appears when ESCAPE is used. I therefore register likeFunction for two and for three arguments. The pattern is translated into parts: a single folded character, exactly one character, or a run of any length. Both sides go through QString::toUcs4, so that _ still stands for one whole character even when that character takes two UTF-16 units.

The matcher walks the text from the start and remembers only the last run it passed. When a later character does not fit, it goes back to that run and lets it take one more character. This is enough for LIKE, since an earlier run never has to grow once a later one has been reached. A recursive matcher would be shorter to describe, but patterns with many percent signs would make it slow and deep.

Some details of the built-in have to survive. An escape character is tested before the wildcards, so ESCAPE '%' works. A pattern that ends in a lone escape character matches nothing. An escape text of any length other than one character raises "ESCAPE expression must be a single character", and a pattern longer than the connection's LIKE limit raises "LIKE or GLOB pattern too complex". If the pattern, the text or the escape is NULL, the function sets no result, which SQLite reads as NULL.

Translating the pattern again for every row would be wasteful, because it is usually a literal or a bound value. SQLite offers auxiliary data per argument for exactly this, and it keeps that data only while the argument is constant. There is one trap: the pattern can be constant while the escape character comes from a column. So the translated pattern stores the escape it was built with, and likeFunction reuses it only if the current escape is equal.

A second trap is ownership. SQLite may destroy auxiliary data as soon as it is handed over, for example when memory is short. For that reason the match runs and the result is set first, and only then does the pattern go to sqlite3_set_auxdata together with its deleter. Until that moment a std::unique_ptr owns it, so an exception during matching does not leak it.

These callbacks are called from C code, so no C++ exception may leave them. The realistic one is std::bad_alloc from a Qt or standard container, and argumentText raises it too when SQLite cannot supply the text of a value that is not NULL. The guarded wrapper catches whatever arrives and reports it with sqlite3_result_error_nomem. The statement then fails through SQLite's ordinary result code.

The registration flags matter as well. SQLITE_DETERMINISTIC states that equal arguments give equal results, which SQLite requires before it accepts a function in an index expression. SQLITE_INNOCUOUS allows use inside views and triggers even where the schema is not trusted. The built-ins have both properties, so leaving either flag out could make a schema fail that works today.

Registration can fail, although that is unlikely on a fresh handle, and the connection must not remain half prepared. The failure path of open already reads SQLite's message, closes the handle and throws an Error with the German text. I move those steps into a helper, openFailed, and call it from both places. The order inside it is important, because the message has to be copied before the handle is closed. The wording for a database that cannot be opened is the same as now.

I leave the NOCASE collation alone. An index in a database file may be sorted by it, and a connection with another order would then read that index wrongly; functions are much less exposed to this. There are two costs to accept. SQLite applies its index shortcut for LIKE only to the built-in, so a prefix search may scan where it did not before, and each row is now converted from UTF-8. For a temporary database that is probably fine. It still has to be checked whether any SQL in the program relies on umlauts being kept apart by case.

A test should open a connection and pin upper('Müller') as 'MÜLLER', lower('ÄÖÜ') as 'äöü' and upper('Straße') as 'STRAßE'. For LIKE it should cover 'Übach' against 'ü%', a backtracking case such as 'ababc' against '%abc', an escaped percent sign, a trailing escape character and NULL in each position. One query should take the escape from a column with a constant pattern: 'a!%' matches only 'a%' when the escape is '!', but matches 'a!b' when it is '#'. That last case fails if the stored pattern is reused without comparing the escape.

@@ -4,7 +4,8 @@
  * a savepoint guards a table replacement. Failures throw qel::Error with a German message,
  * SQLite's text and, where known, the SQL. Values are written in forms the readers parse back:
  * dates and times as ISO text, and money as a double or, when too large, as decimal text in a
- * blob.
+ * blob. Every connection gets its own upper, lower and like, because SQLite's versions know the
+ * case of A to Z only and would treat Ü and ü as different letters.
  */
 #include "foundation/tempdb/Sqlite.h"
 
@@ -16,6 +17,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace qel::tempdb {
 
@@ -31,6 +36,15 @@
     throw Error(text);
 }
 
+// Ends a failed open: the handle is not yet owned by a connection, so it is closed here. The
+// message is copied first, because it belongs to the handle.
+[[noreturn]] void openFailed(sqlite3* db, int rc)
+{
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_close(db);
+    throw Error(QStringLiteral("Fehler in der temporären Datenbank: %1").arg(message));
+}
+
 // Money up to 10^11 survives a double exactly (15 significant digits); larger amounts are
 // kept as their decimal text in a blob, which no column affinity rewrites.
 constexpr qint64 ExactDoubleUnits = 1'000'000'000'000'000LL;
@@ -40,6 +54,22 @@
     // Milliseconds are written only when present, so a time is written as 08:30:00 rather than
     // 08:30:00.000.
     return t.msec() ? t.toString(QStringLiteral("HH:mm:ss.zzz")) : t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Converted character by character, so the text keeps its length: ß has no single capital letter
+// here and stays, where QString::toUpper would write SS.
+QString upperText(QString text)
+{
+    for (QChar& c : text)
+        c = c.toUpper();
+    return text;
+}
+
+QString lowerText(QString text)
+{
+    for (QChar& c : text)
+        c = c.toLower();
+    return text;
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const QString& text)
@@ -48,6 +78,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8 buffer dies
     // when this function returns.
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The counterpart of bindText for the result of an SQL function; SQLite copies the bytes here too.
+void resultText(sqlite3_context* context, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const Value& v)
@@ -85,6 +122,19 @@
     }
 }
 
+// The argument of an SQL function as text, or none for NULL. Numbers and blobs are read as the
+// text SQLite makes of them, as its own text functions do.
+std::optional<QString> argumentText(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    // As with columns, the text is fetched before its byte count.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!p)
+        throw std::bad_alloc();
+    return QString::fromUtf8(p, sqlite3_value_bytes(value));
+}
+
 QTime parseTime(const QString& text)
 {
     const QString t = text.trimmed();
@@ -141,6 +191,195 @@
     return Money::parse(text).value_or(Money());
 }
 
+// A LIKE pattern taken apart once, so that a search over many rows does not read it again for
+// each of them.
+struct LikePattern {
+    enum class Kind { Character, AnyOne, AnyRun };
+    struct Part {
+        Kind kind;
+        char32_t character;  // folded; used by Kind::Character only
+    };
+
+    std::vector<Part> parts;
+    std::optional<char32_t> escape;  // the escape character the parts were read with
+    bool incomplete = false;         // ends in a lone escape character and matches nothing
+};
+
+char32_t foldedCharacter(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
+LikePattern compileLikePattern(const QString& text, std::optional<char32_t> escape)
+{
+    using Kind = LikePattern::Kind;
+    LikePattern pattern;
+    pattern.escape = escape;
+    auto& parts = pattern.parts;
+    bool escaped = false;
+    // Whole code points, so that _ stands for one character even outside the basic plane.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // The escape character is tested before the wildcards, because it may be one of them.
+        if (escaped) {
+            parts.push_back({Kind::Character, foldedCharacter(c)});
+            escaped = false;
+        } else if (escape && c == *escape) {
+            escaped = true;
+        } else if (c == U'%') {
+            // Several % in a row mean the same as one.
+            if (parts.empty() || parts.back().kind != Kind::AnyRun)
+                parts.push_back({Kind::AnyRun, 0});
+        } else if (c == U'_') {
+            parts.push_back({Kind::AnyOne, 0});
+        } else {
+            parts.push_back({Kind::Character, foldedCharacter(c)});
+        }
+    }
+    pattern.incomplete = escaped;
+    return pattern;
+}
+
+bool matchesLike(const LikePattern& pattern, const QString& text)
+{
+    using Kind = LikePattern::Kind;
+    if (pattern.incomplete)
+        return false;
+    const auto& parts = pattern.parts;
+    const auto characters = text.toUcs4();
+    size_t part = 0;
+    qsizetype at = 0;
+    // Where to go on when a part does not fit: behind the last %, which then takes one more
+    // character. An earlier % never has to grow again.
+    bool hasRun = false;
+    size_t resumePart = 0;
+    qsizetype resumeAt = 0;
+    while (at < characters.size()) {
+        const bool partLeft = part < parts.size();
+        if (partLeft && parts[part].kind == Kind::AnyRun) {
+            hasRun = true;
+            resumePart = ++part;
+            resumeAt = at;
+        } else if (partLeft
+                   && (parts[part].kind == Kind::AnyOne
+                       || parts[part].character == foldedCharacter(characters[at]))) {
+            ++part;
+            ++at;
+        } else if (hasRun) {
+            part = resumePart;
+            at = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only a % may be left over, since it also stands for nothing.
+    if (part < parts.size() && parts[part].kind == Kind::AnyRun)
+        ++part;
+    return part == parts.size();
+}
+
+void deleteLikePattern(void* pattern)
+{
+    delete static_cast<LikePattern*>(pattern);
+}
+
+// Runs the body of an SQL function. SQLite calls it from C code, which no exception may cross;
+// what can be thrown there is a failed allocation.
+template <typename Body>
+void guarded(sqlite3_context* context, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// A function that sets no result returns NULL, which is the answer for a NULL argument.
+void upperFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    guarded(context, [&] {
+        if (const auto text = argumentText(args[0]))
+            resultText(context, upperText(*text));
+    });
+}
+
+void lowerFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    guarded(context, [&] {
+        if (const auto text = argumentText(args[0]))
+            resultText(context, lowerText(*text));
+    });
+}
+
+// "text LIKE pattern ESCAPE escape" arrives as like(pattern, text, escape). The limit and the
+// error texts are those of SQLite's own function.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    guarded(context, [&] {
+        const int limit = sqlite3_limit(sqlite3_context_db_handle(context),
+                                        SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+        if (sqlite3_value_bytes(args[0]) > limit) {
+            sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+            return;
+        }
+        std::optional<char32_t> escape;
+        if (count == 3) {
+            const auto escapeText = argumentText(args[2]);
+            if (!escapeText)
+                return;
+            const auto characters = escapeText->toUcs4();
+            if (characters.size() != 1) {
+                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            escape = char32_t(characters.first());
+        }
+        const auto text = argumentText(args[1]);
+        if (!text)
+            return;
+        // SQLite keeps the pattern only while the first argument is constant. The escape may still
+        // change from row to row, so it is compared.
+        const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+        if (kept && kept->escape == escape) {
+            sqlite3_result_int(context, matchesLike(*kept, *text) ? 1 : 0);
+            return;
+        }
+        const auto source = argumentText(args[0]);
+        if (!source)
+            return;
+        auto pattern = std::make_unique<LikePattern>(compileLikePattern(*source, escape));
+        sqlite3_result_int(context, matchesLike(*pattern, *text) ? 1 : 0);
+        // SQLite may delete the pattern at once, so it is handed over after its last use.
+        sqlite3_set_auxdata(context, 0, pattern.release(), deleteLikePattern);
+    });
+}
+
+// Replaces the built-in functions of the same name and argument count on this handle. Like the
+// built-in ones they are deterministic and innocuous, so indexes, views and triggers may use them.
+int registerTextFunctions(sqlite3* db)
+{
+    struct Entry {
+        const char* name;
+        int arguments;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Entry entries[] = {
+        {"upper", 1, upperFunction},
+        {"lower", 1, lowerFunction},
+        {"like", 2, likeFunction},
+        {"like", 3, likeFunction},
+    };
+    for (const Entry& entry : entries) {
+        const int rc = sqlite3_create_function_v2(db, entry.name, entry.arguments,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                  nullptr, entry.function, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 SqliteConnection::~SqliteConnection()
@@ -155,17 +394,18 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
-        // before throwing.
-        sqlite3_close(db);
-        throw Error(QStringLiteral("Fehler in der temporären Datenbank: %1").arg(message));
-    }
+    // sqlite3_open_v2 can hand back a handle even when it fails; openFailed closes it before
+    // throwing.
+    if (rc != SQLITE_OK)
+        openFailed(db, rc);
     // Double quotes name columns and tables only; a string in double quotes is an error
     // instead of silently becoming a literal.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // A connection without these functions would silently miss umlauts, so it is not kept.
+    const int registered = registerTextFunctions(db);
+    if (registered != SQLITE_OK)
+        openFailed(db, registered);
     m_db = db;
 }
 
